The tests in this file build volume headers by hand, but no test builds a B-tree header node that way. The node checks see real nodes only on the fixture volumes, so a broken rule about kind, height, backward link, record count, node size or node tail could pass unnoticed. Please add hand-built header nodes in memory. They should cover accepted nodes up to the 32 KiB limit and near misses that each break one rule. They should also pin which node tail decides the size that GetNodeSize reports. Existing checks must stay as they are.

The file tests two kinds of structure unevenly. For the volume header, HeaderImage writes a few big-endian fields into a 64 KiB buffer and opens it as a device, so a table of signatures and versions is cheap to state. For the B-tree header node there is no such helper. The comment at the top says that the strict check runs with its header nodes on the hand-made fixture volumes, so those nodes come from image files.

That matters because Check_B_Tree applies several independent rules. Its declaration asks for kind 1, height 0, backward link 0 and three records. It also wants a node size that is a multiple of the sector size and at most 32 KiB, with a node tail where that size says the node ends. A fixture volume shows a good node, and the fixture test's comment mentions one bad one, a catalog whose node size is not whole sectors. If the height comparison were dropped, a good node would still pass, and nothing in such a set would probably complain.

I could ask for more fixture images, one per broken rule. That would need new scripts and manifests outside this file, and a fixture test can be skipped on a machine that cannot make the image. A node in memory needs neither. It also puts the broken field in the test table, where a reader can compare it with the expected verdict.

The part of HeaderImage that I want to reuse is its second half. It wraps the bytes in a MemoryFile, gets a BDT_VOLUME_IMAGE device, opens it, and releases the device and returns null on failure. A node image needs exactly the same steps, so I move them into OpenBytes and let HeaderImage return its result. The ownership rule moves with them: the caller owns holder and deletes it only after the device is gone. HeaderImage keeps its signature and field offsets, so its callers notice nothing.

The node itself is described by a small struct, NodeFields, whose defaults form a node that passes with a size of 4096. NodeImage writes the backward link at +4, the kind at +8, the height at +9, the record count at +10 and the node size at +32, as the HFS+ layout has them. The tails are a separate list of end positions rather than something derived from the node size, because two of the interesting cases are a missing tail and a tail in the wrong place.

I place the node at byte 4096 of the image. The area at 1024, where a volume header would sit, then stays zero, and the device is not recognised as an HFS+ volume. The header table already opens an image with signature 0x0000, so an unrecognised volume image can be opened. The largest node I build claims 33280 bytes and ends at 37376, well inside the 65536 bytes of the image, so no case depends on what a read past the end does.

Take a node size of 768 as the first example. NodeImage stores 768 at +32 and writes 00 0E at image bytes 4862 and 4863, so the tail is where the size says it should be. The remainder of 768 by 512 is 256, so the size is not whole sectors and the expected verdict is false. Today no hand-built input expresses this case. With the new table, a Check_B_Tree that forgot the multiple rule would find the tail, accept the node and fail that row.

The upper limit gets a pair of rows for the same reason. A size of 32768 is the largest permitted value and must be accepted, while 33280 is 65 sectors, a whole multiple of 512, and must be refused. Because 33280 satisfies the multiple rule and has its tail in place, only the limit can refuse it. Both values fit in the 16-bit field. I leave out a size of 0, since the declared rules do not say which of them should reject it.

For the other fields, every refused row changes one thing from a passing node. Kind 0 and kind 0xFF stand for nodes that are not header nodes, and record counts of 2 and 4 surround the required 3. An empty tail list leaves zeros at the end of the node. A tail that ends at 3584 is one sector short of 4096, so it catches a check that looks for a tail near the end instead of exactly there.

Each row also asks about the offset one sector after the node. The bytes there are zero apart from a possible tail, so the kind is 0 and the answer must be false whatever the row's verdict is. This shows that the offset argument is honoured on an image where a good node is only 512 bytes away. I compare KXHfspCheck::Check_B_Tree with the KXHFSP entry point as well, because both are declared and should agree.

GetNodeSize follows a different rule, so it gets its own test. Its declaration says that the size comes from the first node tail at 512, 1 KiB and so on up to 16 KiB. The second example is a node with tails ending at 1024 and at 4096. The size field in that node says 4096, yet the expected result is 1024, because the first tail decides. A version that read the field, or searched from the largest size down, would return 4096 and fail.

The end of that search is worth pinning too. A node whose size field says 32768 and whose only tail ends there passes Check_B_Tree, but GetNodeSize stops at 16 KiB and so must return false for it. The two limits differ, and someone who tidies them into one value should see a test react. On failure I check only the return value, because the declaration promises nothing about nodeSize in that case.

The existing tail test sets bytes 510 and 511 of a 512-byte node to 00 0E, but uses that buffer only for AnalyzeNode. I also pass it to IsValidNodeTail. With length 512 the last two bytes are 00 0E and the result is true. With length 511 they are 00 00 and the result is false. This confirms on a full node that the rule counts from the given length.

What remains is small. The top comment and the comment on the big-endian writers should mention the nodes, since both currently speak of headers or fixtures alone. The file already calls std::move without including utility itself, and with OpenBytes there are more such calls, so I include that header directly. The offsets come from the HFS+ layout and the verdicts from the declared rules, so a first run of the new tests should confirm that the implementation matches its declaration.

@@ -1,6 +1,7 @@
 // HFS+ recognition: the volume-header probe over hand-built headers (every accepted signature and
-// last-mounted version, and near misses), the strict check with its B-tree header nodes on the
-// hand-made fixture volumes, and a lost volume found by the sweep.
+// last-mounted version, and near misses), the node checks over hand-built B-tree header nodes, the
+// strict check with its B-tree header nodes on the hand-made fixture volumes, and a lost volume found
+// by the sweep.
 #include "fat_test_support.h"
 #include "fixtures.h"
 #include "kx_deep.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,9 +19,24 @@
 using namespace korvel::test;
 using namespace korvel::test::fat;
 
-// Big-endian writers for the hand-built volume header fields.
+// Big-endian writers for the hand-built volume header and B-tree node fields.
 void PutBe16(std::vector<u8>& b, size_t at, u16 v) { b[at] = u8(v >> 8); b[at + 1] = u8(v); }
 void PutBe32(std::vector<u8>& b, size_t at, u32 v) { for (int i = 0; i < 4; ++i) b[at + i] = u8(v >> (24 - 8 * i)); }
+
+// The bytes opened as a volume image. The caller owns holder and must delete it only after the
+// device is gone.
+DevicePtr OpenBytes(std::vector<u8> bytes, MemoryFile*& holder)
+{
+    holder = new MemoryFile(std::move(bytes));
+    KXDevice* device = KXDevice::GetInstance(BDT_VOLUME_IMAGE);
+    // If the device cannot open the image, it is released and null is returned; holder is still
+    // the caller's to delete.
+    if (!device->Open(holder)) {
+        device->Release();
+        return nullptr;
+    }
+    return DevicePtr(device);
+}
 
 // A 64 KiB image with only a volume header at byte 1024.
 DevicePtr HeaderImage(u16 signature, u32 mountedBy, u32 blockSize, u32 totalBlocks, MemoryFile*& holder)
@@ -32,16 +49,33 @@
     PutBe32(bytes, 1024 + 8, mountedBy);
     PutBe32(bytes, 1024 + 40, blockSize);
     PutBe32(bytes, 1024 + 44, totalBlocks);
-    // The caller owns holder and must delete it only after the device is gone.
-    holder = new MemoryFile(std::move(bytes));
-    KXDevice* device = KXDevice::GetInstance(BDT_VOLUME_IMAGE);
-    // If the device cannot open the image, it is released and null is returned; holder is still
-    // the caller's to delete.
-    if (!device->Open(holder)) {
-        device->Release();
-        return nullptr;
-    }
-    return DevicePtr(device);
+    return OpenBytes(std::move(bytes), holder);
+}
+
+// A hand-built B-tree header node; the defaults make a node that passes.
+struct NodeFields {
+    u32 backwardLink = 0;
+    u8 kind = 1;
+    u8 height = 0;
+    u16 records = 3;
+    u16 nodeSize = 4096;
+    std::vector<u32> tails = {4096};  // where a node tail ends, from the node's start
+};
+
+constexpr u64 kNodeAt = 4096;
+
+// A 64 KiB image with only that node, at byte kNodeAt.
+DevicePtr NodeImage(const NodeFields& node, MemoryFile*& holder)
+{
+    std::vector<u8> bytes(64 * 1024, 0);
+    PutBe32(bytes, kNodeAt + 4, node.backwardLink);
+    bytes[kNodeAt + 8] = node.kind;
+    bytes[kNodeAt + 9] = node.height;
+    PutBe16(bytes, kNodeAt + 10, node.records);
+    PutBe16(bytes, kNodeAt + 32, node.nodeSize);
+    for (u32 end : node.tails)
+        PutBe16(bytes, kNodeAt + end - 2, 0x000E);
+    return OpenBytes(std::move(bytes), holder);
 }
 
 TEST(KXHfspProbeTest, SignaturesAndLastMountedVersions)
@@ -96,10 +130,74 @@
     std::vector<u8> node(512, 0);
     node[510] = 0x00;
     node[511] = 0x0E;
+    // On a whole node the tail is counted from the given length.
+    EXPECT_TRUE(KXHFSP::IsValidNodeTail(node.data(), 512));
+    EXPECT_FALSE(KXHFSP::IsValidNodeTail(node.data(), 511));
     // A non-null sentinel, so the expectation below shows that AnalyzeNode clears the output.
     BFileInfor* record = reinterpret_cast<BFileInfor*>(&node);
     EXPECT_FALSE(KXHFSP::AnalyzeNode(node.data(), 512, 0, nullptr, &record, nullptr));
     EXPECT_EQ(record, nullptr) << "no catalog record ever becomes a result";
+}
+
+// Each refused node breaks one rule only, so the refusal comes from that rule.
+TEST(KXHfspNodeTest, HeaderNodeFields)
+{
+    const struct Row {
+        const char* what;
+        NodeFields node;  // backward link, kind, height, records, node size, tails
+        bool accepted;
+    } rows[] = {
+        {"one sector", {0, 1, 0, 3, 512, {512}}, true},
+        {"4 KiB", {0, 1, 0, 3, 4096, {4096}}, true},
+        {"32 KiB, the limit", {0, 1, 0, 3, 32768, {32768}}, true},
+        {"backward link 1", {1, 1, 0, 3, 4096, {4096}}, false},
+        {"kind 0", {0, 0, 0, 3, 4096, {4096}}, false},
+        {"kind 0xFF", {0, 0xFF, 0, 3, 4096, {4096}}, false},
+        {"height 1", {0, 1, 1, 3, 4096, {4096}}, false},
+        {"two records", {0, 1, 0, 2, 4096, {4096}}, false},
+        {"four records", {0, 1, 0, 4, 4096, {4096}}, false},
+        {"not whole sectors", {0, 1, 0, 3, 768, {768}}, false},
+        {"one sector above 32 KiB", {0, 1, 0, 3, 33280, {33280}}, false},
+        {"no tail", {0, 1, 0, 3, 4096, {}}, false},
+        {"tail one sector early", {0, 1, 0, 3, 4096, {3584}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MemoryFile* file = nullptr;
+        DevicePtr device = NodeImage(row.node, file);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(KXHFSP::Check_B_Tree(device.get(), kNodeAt), row.accepted);
+        EXPECT_EQ(KXHfspCheck::Check_B_Tree(device.get(), kNodeAt), row.accepted);
+        EXPECT_FALSE(KXHFSP::Check_B_Tree(device.get(), kNodeAt + 512)) << "no node starts there";
+        device.reset();
+        delete file;
+    }
+}
+
+// The node's own size field says 4096 in every row; the first tail decides, up to 16 KiB.
+TEST(KXHfspNodeTest, NodeSizeComesFromTheFirstTail)
+{
+    const struct Row {
+        std::vector<u32> tails;
+        u32 nodeSize;  // 0: no size is found
+    } rows[] = {{{512}, 512},   {{1024}, 1024},   {{2048}, 2048},         {{4096}, 4096},
+                {{8192}, 8192}, {{16384}, 16384}, {{1024, 4096}, 1024},   {{4096, 16384}, 4096},
+                {{32768}, 0},   {{}, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.tails));
+        NodeFields node;
+        node.tails = row.tails;
+        MemoryFile* file = nullptr;
+        DevicePtr device = NodeImage(node, file);
+        ASSERT_TRUE(device);
+        u32 nodeSize = 0;
+        const bool found = KXHFSP::GetNodeSize(device.get(), kNodeAt, nodeSize);
+        EXPECT_EQ(found, row.nodeSize != 0);
+        if (found)
+            EXPECT_EQ(nodeSize, row.nodeSize);
+        device.reset();
+        delete file;
+    }
 }
 
 // The hand-made fixture volumes: recognised with block size and size; a wrong last-mounted version is
